The connection string box in the ODBC builder accepts line breaks, either typed with Enter or pasted in. After OK, those breaks are passed on inside the returned connection string, and the keyword form receives them too. A connection string is a single line of pieces separated by ";", so a stray break can end up in a password or hide a keyword.

A string written over several lines should be used as the equivalent one-line string in both places. Line breaks inside a braced value, strings without a break, and the result of Cancel should stay as they are.

ConnectionMemo is a QPlainTextEdit, several lines high, so Enter inserts a line break and a pasted block keeps its own. Execute returns ConnectionMemo->toPlainText() after OK with no further treatment, and DriversLbChange passes the same raw text to OdbcKeywordForm as the current string. Nothing between the widget and those two readers accounts for the fact that the widget's format allows several lines while a connection string does not.

The consequences follow from the format. Pieces are separated by ";" and a line break is not a separator, so it becomes part of whatever it touches. After the last value it probably becomes part of that value, which for a password means a failed login whose cause is hard to see. Before a keyword it probably makes the keyword unrecognisable to the driver.

Take a memo holding "DRIVER={Sample};UID=reader;PWD=abc" followed by one Enter. Today Execute returns that text with "\n" after "abc". I want it to return exactly "DRIVER={Sample};UID=reader;PWD=abc". The user sees the same string on screen in both cases, which is why the extra character is so easy to miss.

The second example is a pasted block with "DRIVER={Sample}" on one line and "UID=reader" on the next, with no semicolon. Today the result is "DRIVER={Sample}\nUID=reader". Simply deleting the break would give "DRIVER={Sample}UID=reader", which is no better. Someone who puts one keyword on each line means the line end as a separator, so the result should be "DRIVER={Sample};UID=reader". If a line already ends with ";" or the next one starts with it, no second one is needed.

Braces are the exception. A braced value may contain characters that would otherwise break the string, and OdbcKeywords already treats a ";" inside braces as part of its value. A line break there deserves the same treatment, so "PWD={a\nb}" has to survive unchanged. I therefore cannot use a plain split on "\n"; the scan has to know whether it is inside a braced value.

For that scan, a "{" opens a braced value only when the last non-blank character before it is "=", because a brace in the middle of an unbraced value has no special meaning. A "}" closes the value, except that "}}" stands for a literal brace and leaves it open. If a brace is never closed, the breaks between the lines after it stay as typed. Such a string is malformed anyway, and guessing where the value should have ended could do more harm than good.

I considered stopping the memo from accepting line breaks at all. That would need handling for both the Enter key and pasting, and would either run a pasted block together or rewrite it under the user's cursor. It is also reasonable to spread a long string over several lines while working on it. Converting the text at the moment it is read keeps editing free and puts the rule in one place, so I prefer that.

The conversion belongs in file-local functions, because they need only a QString and the class declaration does not have to change. One function finds the lines that end outside braces, and the other trims them, skips blank ones and joins the rest. OdbcKeywords::pieces looks related, but it separates at ";" and does not promise anything about line breaks, so it would still leave me to find the breaks within each piece.

Text without a line break must come back untouched, including any leading or trailing blanks, so the joining function returns it immediately. This matters because it is the ordinary case, and the caller in the connection dialog should get the same string it gets now. Where there is a break, blanks at the ends of each line are removed, since indentation in a pasted block is layout. A value that really ends in a blank before a break can be put in braces. A memo containing only blank lines gives an empty string.

Cancel still returns current itself, even when current contains line breaks, because the user has asked for nothing to change. OK on an unedited string that arrived with line breaks does return the one-line form. That is a visible difference for the caller, but it is the intended one: the user has confirmed the string, and the old form carried the same fault.

The keyword form needs the same text as Execute. Its boxes start from the current string when that names the same driver, and a break directly after "DRIVER={Sample}" probably spoils that comparison or puts the break into one of the values. I convert only the argument passed to the form and leave the memo alone, because the comment there promises that the memo keeps its text unless the driver accepted the string. Someone who cancels the form still finds their lines as they typed them.

A test should fill the memo, accept the dialog and compare the result of Execute for a trailing break, two lines without a semicolon, two lines where the first already ends in ";", blank lines between pieces, and a break inside braces. A value such as "PWD={a}}\nb}" pins down the doubled brace, whose break must remain. Two more checks guard the unchanged paths: a one-line string with a trailing blank comes back identical, and Cancel returns a multi-line current exactly as it was passed. For the form, a two-line memo naming the chosen driver should fill the user name box.

@@ -15,6 +15,62 @@
 #include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of a connection string typed over several. A line break inside a braced value belongs
+// to the value and ends no line.
+QStringList linesOutsideBraces(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    bool inBraces = false;
+    QChar before; // the last character that is no blank: a braced value opens right after "="
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inBraces) {
+            if (c == QLatin1Char('}')) {
+                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}'))
+                    ++i; // "}}" is a brace of the value itself
+                else
+                    inBraces = false;
+            }
+        } else if (c == QLatin1Char('{') && before == QLatin1Char('=')) {
+            inBraces = true;
+        } else if (c == QLatin1Char('\n')) {
+            lines << text.mid(start, i - start);
+            start = i + 1;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The memo's text as one connection string. The end of a line separates pieces as ";" does, so
+// "UID=a" and "PWD=b" on two lines read "UID=a;PWD=b"; blank lines and the blanks at the ends of
+// the lines are dropped. A text without line breaks is returned as typed.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString joined;
+    const QStringList lines = linesOutsideBraces(text);
+    for (const QString &line : lines) {
+        const QString piece = line.trimmed();
+        if (piece.isEmpty())
+            continue;
+        const bool separated = joined.isEmpty() || joined.endsWith(QLatin1Char(';'))
+            || piece.startsWith(QLatin1Char(';'));
+        if (!separated)
+            joined += QLatin1Char(';');
+        joined += piece;
+    }
+    return joined;
+}
+
+} // namespace
 
 TODBCDlgFrm::TODBCDlgFrm(QWidget *parent)
     : TDefDlgFrm(parent)
@@ -42,6 +98,8 @@
     auto *memoLbl = new QLabel(QStringLiteral("Connection String:"), TabSheet1());
     memoLbl->setObjectName(QStringLiteral("ConnectionLbl"));
     layout->addWidget(memoLbl);
+    // The string may be laid out over several lines here; whoever reads the memo as a connection
+    // string takes it through onOneLine().
     ConnectionMemo = new QPlainTextEdit(TabSheet1());
     ConnectionMemo->setObjectName(QStringLiteral("ConnectionMemo"));
     ConnectionMemo->setTabChangesFocus(true);
@@ -64,7 +122,10 @@
     TODBCDlgFrm dialog(parent);
     dialog.setFreeOnClose(false);
     dialog.ConnectionMemo->setPlainText(current);
-    return dialog.exec() == QDialog::Accepted ? dialog.ConnectionMemo->toPlainText() : current;
+    if (dialog.exec() != QDialog::Accepted)
+        return current;
+    // A line break left in the string would become part of a keyword or a value.
+    return onOneLine(dialog.ConnectionMemo->toPlainText());
 }
 
 void TODBCDlgFrm::showEvent(QShowEvent *event)
@@ -124,7 +185,9 @@
             ConnectionMemo->setPlainText(keywords->completed);
             return;
         }
-        OdbcKeywordForm form(driver, *keywords, ConnectionMemo->toPlainText(), this);
+        // The form reads the string on one line; the memo itself keeps the lines as typed.
+        const QString current = onOneLine(ConnectionMemo->toPlainText());
+        OdbcKeywordForm form(driver, *keywords, current, this);
         form.setFreeOnClose(false);
         // The memo changes only when the driver accepted the string; it keeps its text otherwise.
         if (form.exec() == QDialog::Accepted)
